The virtual printer fuzz target cuts every input into pieces of a single size, so a reading is split evenly from start to end. A real connection delivers uneven reads: a long one, then a stray byte, then something in between. Today the target can't produce those, although its opening comment says the input chooses where the cuts fall. Let the input also choose uneven cutting, with pieces still at most 64 bytes and the existing checks as strict as now. Inputs whose first byte is below 64 must be cut exactly as today, so saved ones keep their meaning.

The target takes its piece size from `1 + data[0] % 64` and steps through the stream by that same amount until the end. Each reading is therefore a regular grid: the cuts fall at multiples of one number, and only the last piece can be shorter. The opening comment speaks of "the places the first bytes choose", but just one byte is used, and it chooses a size rather than places.

That matters because the target exists to show that the arrival of the bytes does not change which labels print. `TakeInput` keeps state between calls in `pending` and `skipping`, so the interesting cases are probably those where a long piece leaves something behind and a very short one follows. Two cuts one byte apart are possible today only with a piece size of 1, and then every other byte is cut off as well. A long piece followed by a lone byte in the middle of a stream never occurs.

The first byte already has room for the choice. Because of the `% 64`, its two high bits have no effect today, so 5, 69, 133 and 197 all mean pieces of 6 bytes. I keep the low six bits as the longest piece and let the high two bits pick one of four ways of cutting. The alternative is a second header byte, or a list of cut positions at the front, but that would shift the stream in every saved input and turn the first byte of its first command into a setting. With the high bits, the stream still starts at `data + 1`, and any first byte below 64 selects even cutting with the size it has now.

The four ways are even pieces, long pieces alternating with single bytes, pieces that grow by one byte up to the longest and then start over, and sizes taken from the stream itself. The last one uses the byte at which a piece begins, so a mutation inside the stream can move the later cuts without a separate table. It costs some independence between content and cuts, which I accept because the other three ways depend only on the index of the piece.

For a 20-byte stream with first byte 69, the present lines give pieces of 6, 6, 6 and 2 bytes. The new lines give 6, 1, 6, 1 and 6. With first byte 133 the pieces become 1, 2, 3, 4, 5 and finally the remaining 5, since the sixth would be 6 long. With first byte 197 and a stream that starts with "SIZE 40 mm", the letter S is 83, so the first piece is 6 bytes; the next begins at the character 0, which is 48, and is 1 byte long. First byte 5 still gives 6, 6, 6 and 2.

Every size has to be at least 1, or the loop would not advance, and at most the longest piece, or the check on `pending` would no longer suit it. Both hold for all four ways, including a longest piece of 1, where they all reduce to single bytes. Reading `stream[at]` is safe because the loop only asks for a size while `at` is below the stream's size.

The memory check needs a little care. I compare with the longest piece and not the current one, because a one-byte piece may find bytes still pending from the long piece before it. For a given first byte the limit is the same number as today, so the check is neither looser nor tighter.

The comparison of the two summaries needs no new exception, since uneven arrival is exactly what it claims to cover. Saved inputs with a first byte of 64 or more stay valid but, where the longest piece is more than 1 byte, can be cut differently from now on. A useful seed set would hold one valid label stream under each of the four ways. I also include `<algorithm>`, because the loop relies on `std::min`.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as what a client sends the virtual printer: split into pieces at the
-// places the first bytes choose, taken in piece by piece, then the end of the connection.
+// Arbitrary bytes as what a client sends the virtual printer: split into pieces as the
+// first byte chooses, taken in piece by piece, then the end of the connection. The low six
+// bits of that byte give the longest piece, its high two bits how the pieces vary.
 // However the bytes arrive, the same labels print as from the whole stream at once, each
 // whole, and the printer never holds more than it may.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,11 +35,33 @@
   return summary;
 }
 
+// How the stream is cut into pieces, in the order of the first byte's high two bits.
+enum class Cuts {
+  kEven,        // every piece the longest
+  kLoneBytes,   // the longest and a single byte in turn
+  kGrowing,     // 1, 2, 3... up to the longest, then from 1 again
+  kFromStream,  // as the byte each piece begins with says
+};
+
+// The size of the piece numbered `index` (from 0), which begins at `at` in the stream:
+// at least 1, at most `longest`.
+size_t PieceSize(Cuts cuts, size_t longest, size_t index, std::span<const uint8_t> stream,
+                 size_t at) {
+  switch (cuts) {
+    case Cuts::kEven: return longest;
+    case Cuts::kLoneBytes: return index % 2 == 0 ? longest : 1;
+    case Cuts::kGrowing: return 1 + index % longest;
+    case Cuts::kFromStream: return 1 + stream[at] % longest;
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const size_t piece = 1 + data[0] % 64;
+  const size_t longest = 1 + data[0] % 64;
+  const Cuts cuts = Cuts(data[0] / 64);
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   StreamInput whole;
@@ -46,11 +70,14 @@
 
   StreamInput pieces;
   std::vector<InputItem> some;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    std::vector<InputItem> got =
-        TakeInput(pieces, stream.subspan(at, std::min(piece, stream.size() - at)), kMaxPending);
-    // Only a label still arriving is held, never more than a label and a command.
-    if (pieces.pending.size() > kMaxPending + 64 + piece) __builtin_trap();
+  for (size_t at = 0, index = 0; at < stream.size(); ++index) {
+    const size_t piece =
+        std::min(PieceSize(cuts, longest, index, stream, at), stream.size() - at);
+    std::vector<InputItem> got = TakeInput(pieces, stream.subspan(at, piece), kMaxPending);
+    at += piece;
+    // Only a label still arriving is held, never more than a label and a command. (The
+    // longest piece counts, not this one: a short piece may follow a long one still held.)
+    if (pieces.pending.size() > kMaxPending + 64 + longest) __builtin_trap();
     for (InputItem &item : got) some.push_back(std::move(item));
   }
   EndInput(pieces);
